The tick tests leave several calendar and clock edges unchecked. The last moment of the calendar is never compared with its documented tick count. Writing noon and reading an ordinary AM or PM hour in the US form are untested. Round-trip texts are only read on a machine at +00:00, and the validity check has no direct test. Please cover these cases, along with the leap day in 1900 and 2000, so that a faster or simpler conversion cannot shift a stored moment unnoticed.

The conversions between ticks and calendar fields are integer arithmetic, and that kind of code tends to go wrong at the ends of its cycles. Anyone who wants to make them faster will probably reach for 400-year, 100-year and 4-year cycles, so the tests should stand exactly on those seams. Right now they stand on only some of them. The conversions themselves look right as far as their declared contract goes, so I only strengthen the tests and leave the program's behaviour alone.

The table of civil dates ends the calendar at 9999-12-31 23:59:59 with a fraction of 0, which is tick 3155378975990000000. The header documents kLastTick as 3155378975999999999, the same second with a fraction of 9999999. I add that moment to the table and also compare fromCivil with kLastTick, because a round trip says nothing about the absolute count. I also add the last tick of 2000. Counted from 0, that day is number 146096 of its 400-year cycle, and dividing it by the 36524 days of a common century gives 4 instead of the wanted 3. A cycle-based toCivil without a clamp goes wrong there. The last tick of 28 February 1900 sits next to the 1 March entry that is already in the table.

The two fixed values for 2026-12-18 and for the second day of year 1 pin the scale, but they do not show where a leap day falls. If both directions put it in the same wrong place, the round trips still agree. Differences across the end of February settle this without long literals: from 28 February to 1 March is one kPerDay in 1900 and two in 2000. I prefer this to walking through every day of a cycle, which adds a great many assertions and makes a failure harder to read.

For the round-trip form, the neighbouring checks read texts with a machine offset of 0, so a reader that ignored utcOffsetMinutes would pass them. With an offset of -300, the text 2026-12-18T01:56:57.1234567+00:00 has to give 20:56:57.1234567 on 17 December. This moves the date as well as the hour, and it also fixes the sign of the correction. I add the case where a text is written and read under the same -300 offset as well, which must return the starting ticks unchanged.

The US form has a similar gap around the 12-hour clock. The writer is checked at hour 0, hour 1 and hour 13, but not at noon, where a comparison with > instead of >= would print AM. The reader is checked at 12:30:00 PM and at 12:00:00 AM, and neither shows whether 12 is added to an ordinary PM hour. Reading 1/5/2026 1:05:00 PM must give 13:05, while 12/18/2026 1:56:57 AM must keep hour 1.

The function valid promises false for dates outside the calendar and for impossible fields, yet it is only exercised indirectly, if at all, through the parsers. I give it a test of its own, with moments that lie one step past a limit: year 0, year 10000, month 13, 31 April, 29 February 1900, hour 24, minute 60, second 60 and a fraction of 10000000. The fraction limit comes from the documented range 0 to 9999999. The first moment, the last moment and 29 February 2000 must be accepted, so that a function which simply returns false cannot pass.

The rejected cases print their fields on failure, because the year alone would not tell several 2026 entries apart. The existing expectations all stay in place, and the new ones follow from the header's contract or from plain calendar arithmetic.

@@ -13,6 +13,9 @@
     const ticks::CivilTime cases[] = {
         {1, 1, 1, 0, 0, 0, 0},        {2026, 12, 18, 1, 56, 57, 0}, {2000, 2, 29, 23, 59, 59, 9999999},
         {1900, 3, 1, 12, 0, 0, 0},    {9999, 12, 31, 23, 59, 59, 0}, {2024, 12, 31, 0, 0, 0, 1},
+        // Last ticks: of a 400-year cycle, of February 1900 and of the whole calendar.
+        {2000, 12, 31, 23, 59, 59, 9999999}, {1900, 2, 28, 23, 59, 59, 9999999},
+        {9999, 12, 31, 23, 59, 59, 9999999},
     };
     // A round trip alone would still pass if both directions shared the same error, so the fixed
     // values below pin the scale: 739967.5 days of 864000000000 ticks.
@@ -20,6 +23,12 @@
     // A known value: 2026-12-18 12:00 local.
     EXPECT_EQ(ticks::fromCivil({2026, 12, 18, 12, 0, 0, 0}), 639331920000000000LL);
     EXPECT_EQ(ticks::fromCivil({1, 1, 2, 0, 0, 0, 0}), ticks::kPerDay);
+    EXPECT_EQ(ticks::fromCivil({9999, 12, 31, 23, 59, 59, 9999999}), ticks::kLastTick);
+    // From 28 February to 1 March: one day in 1900, two in 2000.
+    EXPECT_EQ(ticks::fromCivil({1900, 3, 1, 0, 0, 0, 0}) - ticks::fromCivil({1900, 2, 28, 0, 0, 0, 0}),
+              ticks::kPerDay);
+    EXPECT_EQ(ticks::fromCivil({2000, 3, 1, 0, 0, 0, 0}) - ticks::fromCivil({2000, 2, 28, 0, 0, 0, 0}),
+              2 * ticks::kPerDay);
 }
 
 TEST(TicksTest, TextForms) {
@@ -32,11 +41,20 @@
     EXPECT_EQ(ticks::parseRoundTrip("2026-12-18T01:56:57.1234567+00:00", 0), t);
     // Written at +01:00, read on a machine at +00:00: one hour earlier in local time.
     EXPECT_EQ(ticks::parseRoundTrip("2026-12-18T02:56:57.1234567+01:00", 0), t);
+    // Written at +00:00, read on a machine at -05:00: five hours earlier, on the day before.
+    EXPECT_EQ(ticks::parseRoundTrip("2026-12-18T01:56:57.1234567+00:00", -300),
+              ticks::fromCivil({2026, 12, 17, 20, 56, 57, 1234567}));
+    // Written and read under the same offset: nothing moves.
+    EXPECT_EQ(ticks::parseRoundTrip(ticks::roundTrip(t, -300), -300), t);
     EXPECT_EQ(ticks::usGeneral(ticks::fromCivil({2026, 12, 18, 1, 56, 57, 0})), "12/18/2026 1:56:57 AM");
     EXPECT_EQ(ticks::usGeneral(ticks::fromCivil({2026, 1, 5, 13, 5, 0, 0})), "1/5/2026 1:05:00 PM");
     // Hour 0 is written as 12 AM, and the year is padded to four digits while month and day are
     // not.
     EXPECT_EQ(ticks::usGeneral(0), "1/1/0001 12:00:00 AM");
+    // Noon is 12 PM; when read, an hour other than 12 gains twelve hours in the PM half only.
+    EXPECT_EQ(ticks::usGeneral(ticks::fromCivil({2026, 12, 18, 12, 0, 0, 0})), "12/18/2026 12:00:00 PM");
+    EXPECT_EQ(ticks::parseUsGeneral("1/5/2026 1:05:00 PM"), ticks::fromCivil({2026, 1, 5, 13, 5, 0, 0}));
+    EXPECT_EQ(ticks::parseUsGeneral("12/18/2026 1:56:57 AM"), ticks::fromCivil({2026, 12, 18, 1, 56, 57, 0}));
     EXPECT_EQ(ticks::parseUsGeneral("12/18/2026 12:30:00 PM"), ticks::fromCivil({2026, 12, 18, 12, 30, 0, 0}));
     EXPECT_EQ(ticks::parseUsGeneral("1/1/0001 12:00:00 AM"), 0);
     EXPECT_EQ(ticks::toText(639331920000000000LL), "639331920000000000");
@@ -56,5 +74,21 @@
     for (const char* bad : {"", "12a", " 12", "99999999999999999999"}) EXPECT_FALSE(ticks::parseText(bad)) << bad;
 }
 
+TEST(TicksTest, ImpossibleFieldsAreNotValid) {
+    // Each of these lies one step past a limit of the calendar, of a month or of the clock.
+    const ticks::CivilTime bad[] = {
+        {0, 12, 31, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0},   {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},   {2026, 12, 18, 24, 0, 0, 0},
+        {2026, 12, 18, 1, 60, 0, 0}, {2026, 12, 18, 1, 56, 60, 0}, {2026, 12, 18, 1, 56, 57, 10000000},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(ticks::valid(c)) << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                      << c.minute << ':' << c.second << '.' << c.fraction;
+    // The limits themselves are valid.
+    EXPECT_TRUE(ticks::valid({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(ticks::valid({2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(ticks::valid({9999, 12, 31, 23, 59, 59, 9999999}));
+}
+
 }  // namespace
 }  // namespace cc
